When the fragment file of one of the three shared blur programs ("blurx", "blury", "blur") cannot be read or does not compile or link on a device, the program stays unlinked. Sprites that hold it then have nothing to draw with, although an unblurred picture would be acceptable. On a working GL context, these programs should end up usable and show the picture without the blur, and an error line should say so. A later rebuild should try the real blur again. The bright pass should get no such substitute, because an unfiltered picture there would make the whole screen glow.

Each shared program has a reload function that logs a line and calls buildProgramFromFragmentFile with a fixed file name. That call returns whether the program linked, but the reload functions are void and drop the result. A blur that fails to link is therefore treated exactly like one that succeeds: the function returns, and the program object is left without a GL program behind it.

There are two ways to get into that state. A driver may reject a blur shader that other devices accept, perhaps because of its loop or its number of texture reads. Or the file may be unreadable, in which case buildProgramFromFragmentFile logs the problem and carries on with an empty source. An empty fragment source has no main function, so it does not link either. In both cases the only signal is the returned false, which is why the decision to use a substitute belongs where that result is dropped today.

The consequence matters to the sprites. VexaShaderProgram::use returns false when it cannot make the program current, so a sprite that draws through an unlinked program probably draws nothing at all. A missing blur is a small visual loss, while a missing sprite can hide part of the game. The "default" program already uses misc/frag_normal.csh, which probably outputs the texture unchanged, so a suitable substitute exists among the files that the game loads anyway.

I do not want to put the fallback inside buildProgramFromFragmentFile. ShaderedSprite also calls that function with a file of its own choosing, and its documented contract is to return false when the program did not link. If it silently switched files, a broken custom shader would look like a working one. The fallback is a decision about the shared programs, so it goes into a helper, buildSharedShader, that only the five reload functions call.

The substitute also cannot be the same for every shared program. For a blur, the unfiltered picture is a fair approximation. For the bright pass it is wrong: that pass is meant to keep the bright parts, and passing everything through would make bloom add light to the whole picture. So each program gets a small description, ShaderSource, with its title, its fragment file and an optional fallback file. The bright pass has null there, and so does the default program, because its own file is the one that the others fall back to.

Putting the file names into kShaderRows is tempting, but it does not fit how rebuilding works. VexaProgramReload is a plain function pointer that receives just the program, so a row cannot hand extra data to the function it names. The reload functions are also public and get called directly. I therefore keep all five with their present signatures and let each one pass its own ShaderSource to the helper. The table keeps its names, order and function pointers.

The order of steps in the helper matters. It logs the same "Reloading shader" text as before, tries the program's own file, and returns at once when that links, so a device on which everything builds sees no difference. When the first attempt fails and there is a fallback, the helper logs an error with both file names, calls reset on the program, and builds it from the fallback file. The reset is needed because the failed attempt has already stored its sources and attribute bindings in the object, and the header describes reset as making the object ready to be set up again. The second build binds position, colour and texture coordinate again at 0, 1 and 2, so the drawing code finds its attributes where it expects them.

A second attempt makes sense only if there is a GL context to build on. With no renderer, or with a lost context, the plain shader would fail for the same reason as the blur, and the log would blame the blur file for something that has nothing to do with it. onGLRenderer already answers this question for the GL error check, so the helper asks it too. On a renderer that is not GL it returns false, and such a build keeps the result it has today. The helper also has to stop on a null program, because buildProgramFromFragmentFile reports null as false and the helper would otherwise call reset through it.

Take "blury" on a GL renderer with misc/frag_blur_vert.csh missing. With the present lines, reloadShader_blurY logs "Reloading shader: blur Y", the build logs that it cannot read the file, linking fails, and isLinked() is false afterwards. With the new lines, the same two messages appear, followed by an error saying that blur Y does not build from 'misc/frag_blur_vert.csh' and that 'misc/frag_normal.csh' is used instead. The program then links from that file, and isLinked() is true. If the bright pass file is missing instead, the helper stops after the first attempt and that program stays unlinked, as it does now.

A rebuild needs no extra state. The registry resets each program after a lost context and runs its reload function again, and that function always starts with the program's own file. A blur that fell back once because of a passing failure gets its real shader on the next rebuild. If the fallback file fails as well, the program ends up unlinked, which is no worse than today, and the second build logs its own errors.

The plain shader probably lacks the uniforms that control the blur. In that case getUniformLocation returns -1 for them, and GL ignores a glUniform call on location -1, so code that sets a blur radius stays harmless. It still has to be checked that no sprite treats a missing blur uniform as a reason not to draw.

Tests for this need the GL renderer and an asset root from which single files can be left out. With one blur file missing, the program should be linked, have its attributes at 0, 1 and 2, and have one extra error line in the log. With the bright pass file missing, its program should stay unlinked. With both a blur file and the plain file missing, the blur should stay unlinked without a crash. A last case should put the blur file back, run the reload again, and find a uniform that only the real blur has.

@@ -3,7 +3,9 @@
  * table row pairs a name with a function that fills in a program object, and that same function
  * serves both the first build and a later rebuild. All of them go through
  * buildProgramFromFragmentFile, which fixes the attribute positions that ShaderPassQuad relies on
- * when it draws. GL errors are logged along the way without stopping the build.
+ * when it draws. GL errors are logged along the way without stopping the build. A shared blur whose
+ * own fragment file gives no program is built from the plain one instead, so its sprites still show
+ * their picture; each rebuild tries the blur's own file first.
  */
 #include "VexaShaders.h"
 
@@ -38,6 +40,41 @@
     return gl && !gl->isContextLost();
 }
 
+// The fragment file of the "default" program, which the blurs also fall back to.
+const char* const kPlainFragmentFile = "misc/frag_normal.csh";
+
+// What a shared program is built from. The fallback is chosen for each program, because an
+// unfiltered picture is not an acceptable result for all of them.
+struct ShaderSource {
+    const char* title;  // names the program in log lines
+    const char* fragmentFile;
+    const char* fallbackFile;  // null when the program has no fallback
+};
+
+// Unfiltered, the bright pass would let the whole picture through and bloom would light up all of
+// it, so this program stays unlinked when its own file fails.
+const ShaderSource kBrightPassSource = {"bright pass", "misc/frag_bright_pass.csh", nullptr};
+// For a blur, the sharp picture is a fair substitute.
+const ShaderSource kBlurXSource = {"blur X", "misc/frag_blur_hor.csh", kPlainFragmentFile};
+const ShaderSource kBlurYSource = {"blur Y", "misc/frag_blur_vert.csh", kPlainFragmentFile};
+const ShaderSource kBlurSource = {"blur generic", "misc/frag_blur.csh", kPlainFragmentFile};
+// Already the plain file, so there is nothing further to fall back to.
+const ShaderSource kDefaultSource = {"default", kPlainFragmentFile, nullptr};
+
+// Builds a shared program from its own file or, when that does not link, from its fallback file.
+void buildSharedShader(VexaShaderProgram* program, const ShaderSource& source) {
+    ENGINE_LOG("Reloading shader: %s", source.title);
+    if (VexaShaders::buildProgramFromFragmentFile(program, source.fragmentFile)) return;
+    // Without a GL context the fallback would fail for the same reason, and the file is not to
+    // blame.
+    if (!program || !source.fallbackFile || !onGLRenderer()) return;
+    ENGINE_LOG_ERROR("shader: %s does not build from '%s', using '%s' instead", source.title, source.fragmentFile,
+                     source.fallbackFile);
+    // The failed attempt left its sources and attribute bindings in the program.
+    program->reset();
+    VexaShaders::buildProgramFromFragmentFile(program, source.fallbackFile);
+}
+
 }  // namespace
 
 void VexaShaders::checkGLError(const char* file, const char* function, int line) {
@@ -55,7 +92,8 @@
     std::string fullPath = files.fullPathForFilename(fragmentFile);
     std::string source;
     // An unreadable file is only logged; the steps below still run and the return value comes from
-    // linking.
+    // linking. An empty source does not link, so a shared blur goes on to its fallback file in this
+    // case as well.
     if (fullPath.empty() || !files.getStringFromFile(fullPath, source))
         ENGINE_LOG_ERROR("shader: cannot read '%s'", fragmentFile.c_str());
     program->initWithSources(std::string(), source, fragmentFile);
@@ -75,28 +113,23 @@
 }
 
 void VexaShaders::reloadShader_brightPass(VexaShaderProgram* program) {
-    ENGINE_LOG("Reloading shader: bright pass");
-    buildProgramFromFragmentFile(program, "misc/frag_bright_pass.csh");
+    buildSharedShader(program, kBrightPassSource);
 }
 
 void VexaShaders::reloadShader_blurX(VexaShaderProgram* program) {
-    ENGINE_LOG("Reloading shader: blur X");
-    buildProgramFromFragmentFile(program, "misc/frag_blur_hor.csh");
+    buildSharedShader(program, kBlurXSource);
 }
 
 void VexaShaders::reloadShader_blurY(VexaShaderProgram* program) {
-    ENGINE_LOG("Reloading shader: blur Y");
-    buildProgramFromFragmentFile(program, "misc/frag_blur_vert.csh");
+    buildSharedShader(program, kBlurYSource);
 }
 
 void VexaShaders::reloadShader_default(VexaShaderProgram* program) {
-    ENGINE_LOG("Reloading shader: default");
-    buildProgramFromFragmentFile(program, "misc/frag_normal.csh");
+    buildSharedShader(program, kDefaultSource);
 }
 
 void VexaShaders::reloadShader_blur(VexaShaderProgram* program) {
-    ENGINE_LOG("Reloading shader: blur generic");
-    buildProgramFromFragmentFile(program, "misc/frag_blur.csh");
+    buildSharedShader(program, kBlurSource);
 }
 
 void VexaShaders::initAllShaders() {
